Choosing a customer or supplier on a bill, and typing a shortcut for one, hands the records of the whole partner table to the program one by one, although usually a single record or a few are wanted. The visit even runs on after the record is found. In a shop with many partners that work falls on each choice and each lookup by shortcut. Let these lookups, and the lookup of the customer's level, say which records they want, so that only those are handed over. Results, their order and what an open transaction sees must stay the same.

The lookups in question share one helper, `visitRecords`. It opens the table through `common::TableUse` and runs `session.countWhere` with a predicate that always returns false, so the count itself is of no interest. The caller's function `f` sees the records in order and returns true once it has what it needs.

The weakness is stated in the helper's own comment: the predicate cannot end the scan. After `f` has returned true, `done` keeps it from being called again, but `countWhere` still invokes the predicate for each remaining record. Before that point, each record costs a field lookup by name and a text comparison in the program, because the condition sits inside `f`, where the table layer cannot make use of it.

Take a customer table of 5,000 records in which code "K2" belongs to the second one. Today the predicate runs 5,000 times: twice it calls `f`, and 4,998 times it only checks `done`. If the same code belongs to the last record, `f` runs 5,000 times and rejects 4,999 records through `row.text(kPartyCodeField) != code`. The level lookup and the supplier lookup have the same shape, on their own tables.

The type-ahead has no early end at all, since it gathers every match. For the typed text "ab" and three records with the shortcuts "abc", "xab" and "ABc", the program reads all three shortcuts to keep the first. That is right as a result, but the work grows with the table rather than with the matches, and it falls on each lookup.

The table layer already has the means to do better. `rt::StoredTest` describes a condition on one field that SQLite runs on the stored value, and `rt::TableReading::walk` hands over just the records that pass, in table order. `TextIs` and `TextBeginsWith` are defined byte for byte, which is exactly what `==` and `starts_with` on `row.text` do now. So the condition can move out of `f` into a description of the wanted records, here a small `RecordChoice` that holds the tests and, optionally, the fields to read.

I considered throwing an exception out of the predicate to end the scan early. That would save nothing for a record near the end and nothing for the type-ahead, and it would unwind through table code that may not expect it. Keeping the conditions in `f` and reading by position through `textAt` would make each step cheaper, but every record would still reach the program. Naming the wanted records addresses the cause, and the functions that the callers pass get shorter.

A separate reading has one important difference from the session: it sees the file as last committed. While the table is a member of the session's open transaction, what the session wrote there is visible only through the session. So the new `visitRecords` asks `session.isInTransaction(path)` first and takes the session's scan in that case, testing each record with `StoredTest::passes`. Both routes thus apply the same tests. Whether a single-table batch also counts as a transaction there still has to be checked; a bill window that is picking a party probably has none open.

The reading can also fail: the file may be locked, or the choice may name a field that an older table lacks, which makes `walk` return false. The session's scan is then the fallback, and it reads a missing field as empty, just as today. If the table cannot be opened that way either, the visit returns false as it does now. The reading lives inside `visitStored`, so its read lock is released before the fallback opens anything.

The fallback needs one guard. If `walk` failed after it had handed over some records, a second visit would give them to `f` again, and the type-ahead would list a party twice. `visitStored` therefore notes whether any record was handed over and reports failure only when none was. A scan that breaks off halfway then leaves what was gathered so far, which matches the present helper, since it ignores the result of `countWhere`.

Order matters in two places. The first customer with a code wins, and the type-ahead lists its matches in table order. `walk` uses `WalkOrder::Table` unless told otherwise, so I leave that argument alone. `WalkOrder::Any` would spare a sort, but it could put another record first where old data holds a code twice. The `done` flag stays in both routes for the same reason: a second record with the same code must not overwrite the first.

The list of fields needs care. A row from a limited walk holds just the listed fields, at new positions, so it suits functions that read by name. The type-ahead reads the name and the code, and the supplier lookup reads the phone, the last bill and the credit, so those two list their fields. The customer and level lookups go through `common::RecordCodec`, which probably reads by position as the points rule's codec does, so `recordsHolding` leaves the list empty and they get whole records.

With the new lines, code "K2" in the table of 5,000 leads to one call of `f`, wherever the record stands, and to none for a code that nobody has. The text "ab" leads to one call that sees two fields. How much SQLite itself reads depends on the plan: with a declared key index on the field it can search directly, and without one it still goes through the file. Even then the rejected records are never handed to the program, so I promise no more than that.

An empty text needs no new handling. The type-ahead returns before the visit for an empty `typed`, and an empty party code returns early too. A customer with an empty level name still searches the levels for an empty name, and `StoredTest` reads a field as `Row` does, so the outcome stays the same. The four-argument `visitRecords` remains for visits that want every record; it passes an empty choice, which has no tests and therefore goes straight to the session.

A test should pin down the agreement of the two routes: a customer, a supplier and a type-ahead list read once normally and once inside a transaction that has just changed the record, where the change must show. It should also store a code twice and expect the first record, and keep matches for one shortcut apart in the table to check their order. A table without the supplier's phone field would cover the fallback. `recordQueryPlans` could show which index a lookup searches, but that belongs with the index declarations.

@@ -1,13 +1,16 @@
 /*
  * Reads the partner tables of customers and suppliers and turns what it finds into the texts a
  * bill window fills in. Every read goes through one record visitor, to which a caller passes a
- * function that returns true once it has what it needs. A customer choice is a chain: the
+ * function that returns true once it has what it needs. A caller that wants certain records also
+ * passes a choice of them, and the other records are then left to SQLite, which tests them where
+ * they are stored, or, inside a transaction, to the visitor. A customer choice is a chain: the
  * customer's record names the level, the level decides the add-on ratio and whether points count,
  * and just then is the points rule read. The bounding and rounding helpers work on plain values,
  * so a list choice and a typed choice reach the same discount.
  */
 #include "bills/core/entry/party_account.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bills/core/entry/bill_lines.h"
@@ -24,10 +27,56 @@
 // and a ratio a hair above 1 still passes as 1.
 constexpr double kPartyAmountTolerance = 1e-7;
 
-// Runs f over the records of a table in order until it returns true; false when the table
+// Which records of a table a visit wants: those that pass every test, so all of them when there is
+// no test. With fields listed, the visiting function may read just those, and by name only, since
+// their positions in the row are not those of the table.
+struct RecordChoice {
+    std::vector<rt::StoredTest> tests;
+    std::vector<std::string> fields;
+};
+
+// The records whose text field holds the text byte for byte, with all their fields in table order,
+// as a record codec needs them.
+RecordChoice recordsHolding(const char* field, const std::string& text) {
+    return {{rt::StoredTest::textIs(field, text)}, {}};
+}
+
+bool passesAll(const std::vector<rt::StoredTest>& tests, const rt::Row& row) {
+    return std::all_of(tests.begin(), tests.end(), [&](const rt::StoredTest& test) { return test.passes(row); });
+}
+
+// Runs f over the chosen records in table order until it returns true, with SQLite picking them out
+// of the file as it was last committed. False when the file cannot be read this way and f has seen
+// no record yet, so that the caller may visit the table by other means.
+template <class F>
+bool visitStored(const std::string& path, const std::string& password, const RecordChoice& choice, F& f) {
+    rt::TableReading reading(path, password);
+    if (!reading.ok()) return false;
+    bool handed = false;
+    bool done = false;
+    const bool walked = reading.walk(
+        choice.tests,
+        [&](const rt::Row& row) {
+            handed = true;
+            if (!done) done = f(row);
+        },
+        choice.fields);
+    // After a walk that broke off halfway a second visit would hand f the same records again, and a
+    // list would show them twice.
+    return walked || handed;
+}
+
+// Runs f over the chosen records of a table in order until it returns true; false when the table
 // cannot be opened.
 template <class F>
-bool visitRecords(rt::TableSession& session, const std::string& path, const std::string& password, F f) {
+bool visitRecords(rt::TableSession& session, const std::string& path, const std::string& password,
+                  const RecordChoice& choice, F f) {
+    // What the session wrote in an open transaction is seen only through the session, so a member
+    // table is scanned below. So is a table that lacks a field the choice names: there the field
+    // reads as empty.
+    if (!choice.tests.empty() && !session.isInTransaction(path) && visitStored(path, password, choice, f))
+        return true;
+
     std::string error;
     common::TableUse use(session, path, password, error);
     if (!use) return false;
@@ -36,10 +85,16 @@
     // stopped on.
     bool done = false;
     session.countWhere([&](const rt::Row& row) {
-        if (!done) done = f(row);
+        if (!done && passesAll(choice.tests, row)) done = f(row);
         return false;
     });
     return true;
+}
+
+// The same over every record of the table.
+template <class F>
+bool visitRecords(rt::TableSession& session, const std::string& path, const std::string& password, F f) {
+    return visitRecords(session, path, password, RecordChoice{}, f);
 }
 
 std::string supplierPath(const std::string& supplierFolder) {
@@ -53,9 +108,10 @@
     std::vector<PartyEntry> out;
     // Every text begins with the empty text, so without this the whole table would be offered.
     if (typed.empty()) return out;
-    visitRecords(session, tablePath, password, [&](const rt::Row& row) {
-        if (row.text(kPartyShortcutField).starts_with(typed))
-            out.push_back({row.text(kPartyNameField), row.text(kPartyCodeField)});
+    const RecordChoice matches{{rt::StoredTest::textBeginsWith(kPartyShortcutField, typed)},
+                               {kPartyNameField, kPartyCodeField}};
+    visitRecords(session, tablePath, password, matches, [&](const rt::Row& row) {
+        out.push_back({row.text(kPartyNameField), row.text(kPartyCodeField)});
         // Returning false keeps the visit going, so that every match is gathered and not just the
         // first.
         return false;
@@ -96,10 +152,10 @@
     bool found = false;
     std::string levelName;
     double points = 0;
+    const std::string customers = partners::customerTable().pathIn(customerFolder);
     // The panel shows, in the odd columns, row 0: code, level, last bill, card number, points;
     // row 1: card balance, phone, region, credit.
-    visitRecords(session, partners::customerTable().pathIn(customerFolder), password, [&](const rt::Row& row) {
-        if (row.text(kPartyCodeField) != code) return false;
+    visitRecords(session, customers, password, recordsHolding(kPartyCodeField, code), [&](const rt::Row& row) {
         found = true;
         const auto c = common::RecordCodec<partners::CustomerRecord>::read(row);
         const std::string row0[] = {c.code, c.level, c.lastBillNo, c.cardNumber, rt::Value(c.points).text()};
@@ -119,8 +175,8 @@
     // Row 2 shows the level's free bill, discount allowed, discount, credit and amount; column 11
     // of rows 0 to 2 its points permission and period.
     bool levelFound = false;
-    visitRecords(session, partners::customerLevelTable().pathIn(customerFolder), password, [&](const rt::Row& row) {
-        if (row.text(partners::kLevelName) != levelName) return false;
+    const std::string levels = partners::customerLevelTable().pathIn(customerFolder);
+    visitRecords(session, levels, password, recordsHolding(partners::kLevelName, levelName), [&](const rt::Row& row) {
         levelFound = true;
         const auto l = common::RecordCodec<partners::CustomerLevelRecord>::read(row);
         const std::string row2[] = {l.freeBill, l.discountAllowed, l.discount, l.credit, l.amount};
@@ -162,8 +218,9 @@
                                                    const std::string& password, const std::string& code) {
     if (code.empty()) return std::nullopt;
     std::optional<SupplierAccount> out;
-    visitRecords(session, supplierPath(supplierFolder), password, [&](const rt::Row& row) {
-        if (row.text(kPartyCodeField) != code) return false;
+    const RecordChoice wanted{{rt::StoredTest::textIs(kPartyCodeField, code)},
+                              {kSupplierPhoneField, kPartyLastBillField, kPartyCreditField}};
+    visitRecords(session, supplierPath(supplierFolder), password, wanted, [&](const rt::Row& row) {
         out = SupplierAccount{code, row.text(kSupplierPhoneField), row.text(kPartyLastBillField),
                               row.text(kPartyCreditField)};
         return true;
